The tests for the calibration's final check exercise the slope limits and the largest offset only at their default values. A check that ignored the limits its caller passes would therefore go unnoticed.

Please cover narrower and wider limits than the defaults. Also cover both slope clamps carrying through to the line's points and the working table, as is already done for a lowered offset. An offset finding should be shown to win over a slope finding in further combinations. The limit-curve cases should confirm that the line is reported as unchanged, because callers use that answer to decide whether to write the table.

`VerificaLimitiMod` takes its limits from a `LimitiTaratura`, whose `AlfaMin`, `AlfaMax` and `OffsetMax` default to 0.75, 1.25 and 5.0. The existing case table for slope and offset varies the smallest offset, but its expected clamped values are always those defaults: 5.0 for the largest offset, and 0.75 or 1.25 for the slope. An implementation that hardcoded these three numbers would satisfy every row.

A concrete input shows the gap. Take a slope of 1.2 with an offset of 1.0, and limits that allow slopes only from 0.9 to 1.1. The header's contract requires `EsitoAlfaAbbassato` and a slope of 1.1. A check stuck on 1.25 would answer `EsitoEntroLimiti` and leave 1.2 in place, and the present rows would not notice. With the new cases, the same input fails on both the result code and the slope.

The opposite direction matters just as much. With limits of 0.6, 1.5 and 8.0, an offset of 6.0 is acceptable, and so are slopes of 0.7 and 1.3. Each of these would be clamped under the defaults. Including both a narrow and a wide window means that neither a hardcoded bound nor one that merely takes the stricter of two values can pass.

I prefer a separate test to more columns in the existing table. Three extra limit columns would repeat the defaults in every current row, and those rows would then stop proving that the struct's own default values are the ones in force. A small helper, `LimitiScelti`, starts from `Limiti()` and replaces the three bounds in its own copy, so the default-limit tests keep using the untouched defaults.

The limit curves need care here. They receive the same limits structure, and I should not assume how a changed slope or offset bound moves them. The helper therefore sets `TInjRifMin` to the petrol time of entry `UltimaVoceCorrezione`, which is 183. The header says that entries are compared only above that time, so no entry takes part, and the result code of a case can come only from the slope and offset limits.

Precedence is the next gap. The row with slope 1.3 and offset 6.0 shows a lowered offset winning over a slope that is too large, and the slope stays at 1.3. Nothing among the neighbouring rows pairs a raised offset with a bad slope, or a lowered offset with a slope that is too small. I add slope 1.3 with offset 0.312 and a smallest offset of 0.5, which must give `EsitoOffsetAlzato`, and slope 0.7 with offset 6.0, which must give `EsitoOffsetAbbassato`. In both cases the slope must come back untouched, because only the first finding is acted on.

A clamped slope also has to reach the derived data. The header promises that the line's points are recomputed and the working table is rebuilt after a clamp, but only the offset clamp is followed that far today. If the slope were corrected in `Alfa` alone, the table would still describe the rejected line while the result code looked right.

The expected numbers follow from the model. Entry 100 stands for a petrol time of 12.8 ms, and its correction is the slope minus one, times that time, plus the offset. Starting from slope 1.3 and offset 1.0, the clamped slope of 1.25 gives 4.2, whereas the unclamped line would give 4.84. Starting from slope 0.7, the clamped 0.75 gives -2.2 instead of -2.84. A tolerance of 0.01 absorbs the single precision fields of the line and is still far smaller than the 0.64 difference between the two outcomes. I also check point 3 of the line and the entry `VoceAlfaTabCorr`, which holds the slope itself.

Finally, the limit-curve cases call `VerificaLimitiMod` without its last argument. They check that the offset stays at 1.248, but not what the function tells its caller. The header says that the flag reports a changed slope or offset so that the caller arms the table write, while codes 5 and 6 clamp the working table only. Those cases should therefore report false. I start the flag at true, so that a function that forgets to write it on this path fails too.

All of these expectations rest on the documented contract and need no change in the program. I leave out a slope exactly equal to 1.25, because the neighbouring rows show the result at equality for 0.75 and for both offset limits, but not for the largest slope. I also leave out the values of the curves under custom bounds, since I would be guessing at them. The cases in the new tests stream their inputs into the result-code assertion, so a failure names the line that caused it.

@@ -26,6 +26,18 @@
     return l;
 }
 
+// The slope limits and the largest offset given, in place of the defaults. The petrol time of the
+// last correction as the reference leaves no entry to compare with the limit curves.
+LimitiTaratura LimitiScelti(double alfaMin, double alfaMax, double offsetMax)
+{
+    LimitiTaratura l = Limiti();
+    l.AlfaMin = alfaMin;
+    l.AlfaMax = alfaMax;
+    l.OffsetMax = offsetMax;
+    l.TInjRifMin = UltimaVoceCorrezione * double(PassoTempoBnz);
+    return l;
+}
+
 } // namespace
 
 TEST(VerificaTaratura, SlopeAndOffsetLimitsInTheirOrder)
@@ -47,6 +59,8 @@
         {1.0f, 0.312f, 0.5, EsitoOffsetAlzato, 1.0f, 0.5f, true},
         {1.0f, 5.0f, 0.0, EsitoOffsetAbbassato, 1.0f, 5.0f, false},
         {1.3f, 6.0f, 0.0, EsitoOffsetAbbassato, 1.3f, 5.0f, true}, // only the first finding
+        {0.7f, 6.0f, 0.0, EsitoOffsetAbbassato, 0.7f, 5.0f, true},
+        {1.3f, 0.312f, 0.5, EsitoOffsetAlzato, 1.3f, 0.5f, true},
         {0.75f, 1.0f, 0.0, EsitoAlfaAlzato, 0.75f, 1.0f, false},
         {0.7f, 1.0f, 0.0, EsitoAlfaAlzato, 0.75f, 1.0f, true},
         {1.3f, 1.0f, 0.0, EsitoAlfaAbbassato, 1.25f, 1.0f, true},
@@ -66,6 +80,36 @@
     }
 }
 
+// The limits are the caller's: a narrower window clamps lines the defaults accept, a wider one
+// accepts lines the defaults clamp.
+TEST(VerificaTaratura, LimitsOtherThanTheDefaults)
+{
+    struct Caso {
+        double alfaMin, alfaMax, offsetMax;
+        float alfa, offset;
+        quint8 esito;
+        float alfaDopo, offsetDopo;
+    };
+    const Caso casi[] = {
+        {0.9, 1.1, 3.0, 1.0f, 4.0f, EsitoOffsetAbbassato, 1.0f, 3.0f},
+        {0.9, 1.1, 3.0, 0.8f, 1.0f, EsitoAlfaAlzato, 0.9f, 1.0f},
+        {0.9, 1.1, 3.0, 1.2f, 1.0f, EsitoAlfaAbbassato, 1.1f, 1.0f},
+        {0.6, 1.5, 8.0, 1.0f, 6.0f, EsitoEntroLimiti, 1.0f, 6.0f},
+        {0.6, 1.5, 8.0, 0.7f, 1.0f, EsitoEntroLimiti, 0.7f, 1.0f},
+        {0.6, 1.5, 8.0, 1.3f, 1.0f, EsitoEntroLimiti, 1.3f, 1.0f},
+    };
+    for (const Caso& c : casi) {
+        const LimitiTaratura lim = LimitiScelti(c.alfaMin, c.alfaMax, c.offsetMax);
+        TipoLineaMod l = LineaFabbrica(c.alfa, c.offset);
+        TabellaCorrezione lavoro{};
+        bool cambiata = c.esito == EsitoEntroLimiti;
+        EXPECT_EQ(VerificaLimitiMod(TabCorrezione, lavoro, l, lim, &cambiata), c.esito) << c.alfa << " " << c.offset;
+        EXPECT_FLOAT_EQ(l.Alfa, c.alfaDopo);
+        EXPECT_FLOAT_EQ(l.Offset, c.offsetDopo);
+        EXPECT_EQ(cambiata, c.esito != EsitoEntroLimiti) << c.alfa << " " << c.offset;
+    }
+}
+
 // An offset of 7 is held at the upper limit 5, and the test follows that value into the line
 // points and the working table.
 TEST(VerificaTaratura, ClampedOffsetReachesTheCorrections)
@@ -79,6 +123,26 @@
     EXPECT_NEAR(lavoro[VoceOffsetTabCorr], 5.0, 1e-6);
 }
 
+// The same for a slope held at either of its limits.
+TEST(VerificaTaratura, ClampedSlopeReachesTheCorrections)
+{
+    struct Caso {
+        float alfa;
+        quint8 esito;
+        double alfaDopo;
+    };
+    const Caso casi[] = {{1.3f, EsitoAlfaAbbassato, 1.25}, {0.7f, EsitoAlfaAlzato, 0.75}};
+    for (const Caso& c : casi) {
+        TipoLineaMod l = LineaFabbrica(c.alfa, 1.0f);
+        TabellaCorrezione lavoro{};
+        EXPECT_EQ(VerificaLimitiMod(TabCorrezione, lavoro, l, Limiti()), c.esito) << c.alfa;
+        EXPECT_NEAR(l.Y[3], c.alfaDopo * l.X[3] + 1.0, 1e-4);
+        // Entry 100 is 12.8 ms of petrol time; the slope before the clamp would be 0.64 ms off.
+        EXPECT_NEAR(lavoro[100], (c.alfaDopo - 1.0) * 12.8 + 1.0, 1e-2);
+        EXPECT_NEAR(lavoro[VoceAlfaTabCorr], c.alfaDopo, 1e-6);
+    }
+}
+
 TEST(VerificaTaratura, LimitCurvesAboveTheIdleReference)
 {
     struct Caso {
@@ -98,7 +162,9 @@
         lim.TInjRifMin = c.tInjRifMin;
         TipoLineaMod l = LineaFabbrica(1.0f, 1.248f);
         TabellaCorrezione lavoro{};
-        EXPECT_EQ(VerificaLimitiMod(TabCorrezione, lavoro, l, lim), c.esito) << c.valore4 << " " << c.valore5;
+        bool cambiata = true; // must come back false: the curves clamp the working table only
+        EXPECT_EQ(VerificaLimitiMod(TabCorrezione, lavoro, l, lim, &cambiata), c.esito) << c.valore4 << " " << c.valore5;
+        EXPECT_FALSE(cambiata) << c.valore4 << " " << c.valore5;
         EXPECT_FLOAT_EQ(l.Offset, 1.248f); // the line is not touched by the curves
         // A failing curve check also clamps the working table: entry 183 is held at the 0.5 cap.
         if (c.esito == EsitoSopraCurva) {
